Moving a file to another volume copies it and then deletes the source. If that deletion fails, the move reports failure but leaves files in both places, and a second XpFilesMove is refused because our own leftover copy occupies the target. A source that another program holds only briefly also fails at once, although renames wait up to three seconds.

When nothing stood at the target before, a failed source deletion should leave just the original file or link. A busy source should get the same patience as a rename. Progress must not read 100 before the move has succeeded.

A move to another volume has two halves: the copy, and the deletion of the source. MoveByCopy treats the second half as an afterthought. Once platform::CopyFile succeeds, it returns whatever XpFileDelete(from) says. If the deletion fails, the caller gets an error code, yet the complete copy already sits at `to` and the original still sits at `from`. The caller is told that nothing was moved, and the disk says otherwise.

MoveToFreePlace has the same weakness in its branch for a single file or link. After CopyTree it calls XpFileDelete, compares the result with XpOk and returns false on failure, and the copy stays where it is. The consequence is worse here, because XpFilesMove does not replace anything that exists in the target folder. The leftover copy therefore blocks a second attempt, even after the cause of the failed deletion is gone. Somebody has to find the copy and remove it by hand.

The progress record adds to the confusion. The report lambda stores kComplete as soon as the bytes done reach the total, while the source still has to be deleted. A thread that watches `done` can see 100 for a move that then fails, and the value stays at 100 afterwards. XpFileCopyOrMove itself sets kComplete only when the result is XpOk, so the early 100 from the copy contradicts the rule that the outer function follows.

Take a source of 400 bytes in a folder that this user may not write to, and a free target on another volume. Under the present lines the last report is probably 400 of 400, so `part` is 1.0 and `done` becomes 100. The deletion then fails, most likely with XpErrAccessDenied, and both files remain. Under the new lines the same report gives 99, the deletion fails with the same code, and the copy is deleted again. The caller sees the same result code, but one file instead of two.

The core of the fix is a helper that both paths share, DeleteSource. It deletes `from`, and when that fails it removes the copy at `to`, provided that two conditions hold. The first is that nothing stood at the target before the copy. CopyFile replaces an older file, and once that has happened, the older content is gone. Taking the copy away would then leave nothing at `to`, which is worse than a duplicate, so in that case the copy stays as it does today.

The second condition is that the source can still be found. A deletion can also fail because another program removed the source in the meantime, and then the copy may be the last one in existence. So DeleteSource asks StatPath about `from` first, with Links::Keep so that a link is judged by itself, and deletes the copy only when that call succeeds. Any doubt is resolved in favour of keeping data.

MoveByCopy has to learn whether the target is free before it copies, since afterwards the answer is always no. I accept only no_such_file_or_directory as proof. Any other stat error, such as a denied access, says that we do not know, and then the copy must not be removed later. Links are kept here too, so a dangling link at `to` counts as something that was there. MoveToFreePlace needs no such question, because CopyTree refuses an existing target, so a copy that it completes is always ours.

Folders stay as they are. XpPathRemove works through the entries and can fail after some of them are gone, so the source may be partly emptied by the time the failure is known. The copy is then the only complete version and must not be touched. I split the last step of MoveToFreePlace so that the folder branch returns the outcome of XpPathRemove directly, and only a file or a link goes through DeleteSource. Proving that a folder is still whole would need a comparison of two trees, which is out of proportion here.

Undoing the copy raises the price of a failed deletion, because a long copy is thrown away. That makes it more awkward that a busy source fails at the first try, while RenamePatiently gives a busy rename ten more tries with pauses of 300 ms. I therefore move that loop into RetryWhileBusy, which takes the action to run, and use it both for the rename and for deleting the source. Its constants become kBusyTries and kBusyPause, since they no longer belong to renames alone. Their values stay the same.

As a second example, suppose that the source is busy when the copy finishes and becomes free 700 ms later. Today the single deletion fails, the move returns an error, and two files remain. With the new lines the deletion is tried at about 0, 300, 600 and 900 ms, and the fourth try succeeds. The move returns XpOk and `done` goes from 99 to 100. An error that is not a busy one ends the loop at once, so a denied deletion costs no extra wait.

RetryWhileBusy needs the std::error_code, because IsBusy judges that and not an XpResult. DeleteSource therefore calls platform::RemoveFile itself instead of XpFileDelete. To keep the result codes equal, I move the narrowing of XpErrFailed and XpErrFileSystem to XpErrDeleteFailed into DeleteResult, and XpFileDelete uses it as well. XpFileDelete still makes exactly one try. Its callers, such as the wrapper log, which deletes a file that may not be there, should not suddenly wait.

For the progress I add kCopied with the value 99, and the lambda stores it when all bytes are done. Smaller parts are unchanged: 3 of 4 bytes still gives 75. The step to 100 stays in XpFileCopyOrMove behind the check for XpOk. After a failed deletion the record stays at 99. I do not set it back to 0, because the result code already tells the caller about the failure, and a value that jumps back would only puzzle a watching thread.

I considered testing beforehand whether the source can be deleted, so that no copy would be made in vain. The permission bits do not settle that question, and the answer can change during a long copy, so the failure after the copy would have to be handled anyway. One limit remains in the chosen way: if removing the copy fails too, it stays behind. DeleteSource ignores that second error and returns the one for the source, which is what the caller has to act on.

A test should put the source in a folder without write permission and the target on another volume, and it has to run as a user whom permissions bind. For XpFileMove it should pin down that the result is an error, that the source exists, that the target does not, and that `done` is 99. With an older file at the target, the new content should still be there after the same failure. For XpFilesMove, a second call after the permission is restored should return XpOk.

@@ -2,9 +2,11 @@
  * Answers questions about what exists at a path and changes the file system through the platform
  * layer, turning its error codes into XpResult values. Renames and moves go through
  * RenamePatiently, which refuses protected targets and retries a busy rename, and fall back to
- * copying and then deleting when the target lies on another volume. Directories are made one level
- * at a time below the path's root, and removed after their direct entries. Progress records, when
- * given, are filled as the work proceeds so that another thread can watch them.
+ * copying and then deleting when the target lies on another volume. When the source of such a copy
+ * cannot be deleted, DeleteSource takes the copy of a file or link back, unless it replaced an older
+ * file. Directories are made one level at a time below the path's root, and removed after their
+ * direct entries. Progress records, when given, are filled as the work proceeds so that another
+ * thread can watch them.
  */
 #include "foundation/file/XpFileOperations.h"
 
@@ -23,9 +25,11 @@
 // The value at which an operation counts as complete; totals are set to it, so `done` reads as a
 // percentage.
 constexpr std::int64_t kComplete = 100;
+// What a move shows once all bytes are copied: the source still has to be deleted, which can fail.
+constexpr std::int64_t kCopied = kComplete - 1;
 // Ten retries with 300 ms pauses give a busy file about three seconds beyond the first try.
-constexpr int kRenameTries = 10;
-constexpr std::uint32_t kRenamePause = 300;  // milliseconds
+constexpr int kBusyTries = 10;
+constexpr std::uint32_t kBusyPause = 300;  // milliseconds
 
 /// True when `to` must not be replaced: it is write-protected, or a device, FIFO or socket.
 bool IsProtected(const XpString& from, const XpString& to) {
@@ -37,31 +41,63 @@
   return (status.isReadOnly || status.isSpecial) && !platform::IsSameFile(from, to);
 }
 
+/// Runs `action`, and again while it reports a busy file, until the tries are used up. The last error,
+/// busy or not, is returned.
+template <class Action>
+std::error_code RetryWhileBusy(const Action& action) {
+  std::error_code error = action();
+  // Only a busy file is worth another try: a denied access stays denied.
+  for (int i = 0; i < kBusyTries && platform::IsBusy(error); ++i) {
+    XpSleep(kBusyPause);
+    error = action();
+  }
+  return error;
+}
+
 std::error_code RenamePatiently(const XpString& from, const XpString& to) {
   if (IsProtected(from, to)) return std::make_error_code(std::errc::permission_denied);
-  // Only a busy file is worth another try: a denied access stays denied.
-  std::error_code error = platform::Rename(from, to, true);
-  // Retries only while the error reports a busy file; the last error, busy or not, is returned.
-  for (int i = 0; i < kRenameTries && platform::IsBusy(error); ++i) {
-    XpSleep(kRenamePause);
-    error = platform::Rename(from, to, true);
-  }
-  return error;
+  return RetryWhileBusy([&] { return platform::Rename(from, to, true); });
+}
+
+/// The result code for deleting the file `path`.
+XpResult DeleteResult(const std::error_code& error, const XpString& path) {
+  const XpResult result = platform::PathErrorResult(error, path);
+  // Generic failure codes are narrowed to XpErrDeleteFailed; other codes pass through unchanged.
+  return result == XpErrFailed || result == XpErrFileSystem ? XpErrDeleteFailed : result;
+}
+
+/// Deletes the file or link `from` once its copy at `to` is complete. When that fails, the copy is
+/// deleted again if the target `wasFree` before, so that a failed move does not leave two files.
+XpResult DeleteSource(const XpString& from, const XpString& to, bool wasFree) {
+  const auto error = RetryWhileBusy([&] { return platform::RemoveFile(from); });
+  // A copy that replaced an older file stays: without it, nothing at all would be left at `to`.
+  if (error && wasFree) {
+    platform::FileStatus status;
+    // When the source cannot be found any more, the copy may be the last one, so it stays as well.
+    // An error of this second removal is dropped: the caller has to know about the source.
+    if (!platform::StatPath(from, platform::Links::Keep, status)) platform::RemoveFile(to);
+  }
+  return DeleteResult(error, from);
 }
 
 XpResult MoveByCopy(const XpString& from, const XpString& to, XpFileProgress* progress) {
+  platform::FileStatus status;
+  // Asked before the copy is made. Any error but a missing file leaves open what is at `to`, so the
+  // target then does not count as free.
+  const auto missing = platform::StatPath(to, platform::Links::Keep, status);
+  const bool wasFree = missing == std::errc::no_such_file_or_directory;
   // Handed to CopyFile. For example, 3 of 4 bytes done gives 0.75, so `done` becomes 75; a total
   // of zero or less leaves the progress untouched.
   const auto report = [&](std::int64_t done, std::int64_t total) {
     // In floating point, since 100 * done could overflow.
     if (progress == nullptr || total <= 0) return;
     const double part = static_cast<double>(done) / static_cast<double>(total);
-    progress->done = part < 1.0 ? static_cast<std::int64_t>(part * kComplete) : kComplete;
+    progress->done = part < 1.0 ? static_cast<std::int64_t>(part * kComplete) : kCopied;
   };
   // The source is deleted only after the copy succeeded, so a failed copy leaves the original in
   // place.
   if (const auto error = platform::CopyFile(from, to, report)) return platform::PathErrorResult(error, from);
-  return XpFileDelete(from);
+  return DeleteSource(from, to, wasFree);
 }
 
 /// Moves a file, link or folder; fails when something exists at `to`.
@@ -76,10 +112,12 @@
   if (error != std::errc::cross_device_link) return !error;
   if (platform::CopyTree(from, to)) return false;
   // The source is looked at again to choose between removing a whole tree and deleting a single
-  // file.
+  // file. If it is gone by now, the copy is the only one and stays.
   if (platform::StatPath(from, platform::Links::Keep, status)) return false;
-  const XpResult removed = status.isDirectory ? XpPathRemove(from, true, nullptr) : XpFileDelete(from);
-  return removed == XpOk;
+  // A folder may be partly emptied when its removal fails, so its copy stays in any case.
+  if (status.isDirectory) return XpPathRemove(from, true, nullptr) == XpOk;
+  // CopyTree replaces nothing, so the target was free and the copy may be taken back.
+  return DeleteSource(from, to, true) == XpOk;
 }
 
 bool IsSeparator(char16_t c, bool native) { return c == u'/' || (!native && c == u'\\'); }
@@ -166,9 +204,8 @@
 }
 
 XpResult XpFileDelete(const XpString& path) {
-  const XpResult result = platform::PathErrorResult(platform::RemoveFile(path), path);
-  // Generic failure codes are narrowed to XpErrDeleteFailed; other codes pass through unchanged.
-  return result == XpErrFailed || result == XpErrFileSystem ? XpErrDeleteFailed : result;
+  // One try only: a plain deletion does not wait for a busy file.
+  return DeleteResult(platform::RemoveFile(path), path);
 }
 
 XpResult XpFileToRecycleBin(const XpString& path) {
@@ -220,6 +257,8 @@
     // permission denied.
     result = otherVolume ? MoveByCopy(from, to, progress) : platform::PathErrorResult(error, from);
   }
+  // MoveByCopy stops at kCopied, so a watching thread sees kComplete only after the whole move has
+  // succeeded.
   if (progress != nullptr && result == XpOk) progress->done = kComplete;
   return result;
 }
